The frame limit test says that the PNG left by the limit holds the second frame, byte for byte, but it only compares file sizes. A PNG of the wrong frame with the same length would pass. The frame drawn after the limit also repeats the second frame's rectangle and colour, so a late overwrite of the file would go unnoticed.

The test should prove that the file holds exactly the frame that reached the limit, not the one before it, that no file exists earlier, and that later drawing leaves it alone. The existing checks stay.

The frame limit test draws a white screen as its first frame and a black strip of 480 by 10 pixels as its second, which reaches the limit of two. It then writes the screen again to a second file and should show that both files match. The comment promises the same bytes, but the check compares only the two results of `std::filesystem::file_size`. The property that matters, which frame is in the file, is therefore never tested.

Equal length is weak evidence for an image. Both files describe a screen of the same dimensions in the same pixel format, so if the writer stores its rows uncompressed, every frame gives the same size. If it compresses them, two frames can still end up equally long by chance. Suppose the limit wrote the all-white first frame by mistake, in a file as long as the one with the black strip. Today the size check passes. With a comparison of contents the strip's pixels differ, and the test fails.

I compare the whole contents, because the header describes the limit's file as written the way `writeFramePng` writes it, and nothing is drawn between the two writes. Decoding the PNG and looking at pixels would also work, but it needs a decoder that this test has no other use for. The size comparison stays in front, since it gives a short, readable message when the lengths differ. The content comparisons use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`, which would print binary data on a failure.

Equality alone leaves one hole: it would also hold if the second fill had changed nothing on the screen. So I capture the first frame too, right after the white fill, keep its bytes in memory and delete its file at once. The limit's file must differ from those bytes. White and black in the top strip are different pixels and PNG is lossless, so the two files cannot be identical when the program works. `writeFramePng` does not present anything, so the extra capture does not use up one of the two frames.

At the same point I check that the limit's file does not exist yet. Before the limit the test already expects `frameLimitReached` to be false and no close message to be waiting, but an early write would go unnoticed because the later existence check only looks after the second fill. With the new check, a file that appears after frame one is caught where it happens.

The third fill has a similar blind spot. It paints the same strip black again, so the screen is identical to the second frame, and a limit that wrote its file again on every later frame would produce the same bytes. I let this fill cover the whole screen in black instead. A rewritten file would then hold an all-black picture, while the correct file still has white below the strip. The header says that the screen is written when the frame count reaches the limit, so a later frame must leave the file as it is. The expectation of a single close message still follows a third presented frame, so it tests what it did before.

Reading a file whole is already done in the log file test with an `ifstream` and a `stringstream`. I move that into a small helper, `fileBytes`, and let both tests use it, so there is one way to read a file here. It opens the file in binary mode, which is right for a PNG and makes no difference to the log text on Linux. The log test still expects exactly `into the file` and a newline.

One trap comes with the helper: a file that cannot be opened gives an empty string, and two empty strings are equal. The test therefore first expects the bytes of the limit's file not to be empty. I use `EXPECT_FALSE` there so that a failure does not leave the test early with the limit still set. No new include is needed, since the stream types are already in use here.

@@ -134,6 +134,15 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 8), 0u);
 }
 
+// The contents of a file, byte for byte. A file that cannot be opened gives an empty string, so a
+// comparison of two files has to rule that out as well.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(HostLayer, StandardOutputGoesToTheLogFileAndComesBack) {
   // The process id keeps runs at the same time from sharing a file.
   const std::string file = std::filesystem::temp_directory_path() / ("layer_log_" + std::to_string(getpid()));
@@ -150,11 +159,8 @@
   EXPECT_FALSE(standardOutputRedirected());
   std::printf("HostLayer: back on standard output\n");
   std::fflush(stdout);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
   // Neither the old contents nor the line printed after the restore may appear.
-  EXPECT_EQ(text.str(), "into the file\n");
+  EXPECT_EQ(fileBytes(file), "into the file\n");
   std::filesystem::remove(file);
 }
 
@@ -245,6 +251,13 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_FALSE(frameLimitReached());
   EXPECT_TRUE(drain().empty()) << "no close before the limit";
+  EXPECT_FALSE(std::filesystem::exists(png)) << "no file before the limit";
+  // The first frame is kept for comparison. Writing it presents nothing, so it does not count
+  // towards the limit.
+  const std::string first = png + ".1";
+  ASSERT_TRUE(writeFramePng(first.c_str()));
+  const std::string firstBytes = fileBytes(first);
+  std::filesystem::remove(first);
   RECT top{0, 0, 480, 10};
   // This second fill reaches the limit of two, which writes the PNG and posts the close message.
   FillRect(dc, &top, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -256,14 +269,23 @@
   // same bytes.
   const std::string again = png + ".2";
   ASSERT_TRUE(writeFramePng(again.c_str()));
-  // Only the sizes are compared.
+  // The sizes come first for a readable message. The contents are compared with plain operators,
+  // since EXPECT_EQ would print the binary data on a failure.
   EXPECT_EQ(std::filesystem::file_size(png), std::filesystem::file_size(again));
+  const std::string limitBytes = fileBytes(png);
+  EXPECT_FALSE(limitBytes.empty());
+  EXPECT_TRUE(limitBytes == fileBytes(again)) << "the file holds the second frame";
+  // The black strip sets the second frame apart from the first.
+  EXPECT_TRUE(limitBytes != firstBytes) << "the file does not hold the first frame";
   std::vector<MSG> msgs = drain();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].message, WM_CLOSE);
   EXPECT_EQ(msgs[0].hwnd, w);
-  FillRect(dc, &top, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The third frame is black all over, unlike the second, so writing the file again would change
+  // its contents.
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_TRUE(drain().empty()) << "one close only";
+  EXPECT_TRUE(fileBytes(png) == limitBytes) << "a later frame leaves the file alone";
   // A limit of 0 switches the feature off and clears the reached state.
   setFrameLimit(0, nullptr);
   EXPECT_FALSE(frameLimitReached());
